A refresh is meant to answer `canceled` when its job was cancelled, but today that holds only if every part happens to finish cleanly. If the cancellation makes a part fail, the caller gets that part's error and may show the user a failure for work they stopped themselves. A cancellation that lands during the comparison with the previous data can also come back as `noChanges`. Once the job is seen to be cancelled, the refresh should answer `canceled`, whatever its parts returned. A part's own `canceled` error should keep its details. Refreshes that are not cancelled must answer as before.

`refresh` reads its parts through the `readParts` lambda, once for the cheap parts and once for the parts marked `afterChangeCheck`. Inside the loop, the error from `part.read` is returned before `isCanceled()` is consulted. The cancellation test therefore runs only when the part has succeeded. That order is the cause of the problem, because a cancelled job is exactly the situation in which a part is likely to fail.

Take a job cancelled while a part waits for a git child process. The child is killed, and the core reports a child ended by a signal as 128 plus the signal number, so the part may return an error with `exitStatus` 137. With the present order, `readParts` returns that error and `refresh` passes it on unchanged. The caller cannot tell this from a real git failure unless it asks the monitor itself. After the change the same run answers with kind `canceled`, which is what the declaration of `refresh` promises.

There is a second, narrower hole. After the first round, `refresh` compares each part with the previous data and returns `noChanges` if none differs, without looking at the monitor again. If the cancellation arrives during those comparisons, the answer is `noChanges`. This does less harm than a false error, but it is still the wrong answer for a cancelled job, and it has the same origin: each exit decides for itself what to report.

The smallest remedy would be to swap the two tests inside the loop. That mends the failing part but leaves the `noChanges` exit alone, and any exit added later would have to remember the rule as well. I prefer to separate two questions: what ended the reading, and what the caller should hear about it. `readRounds` answers the first with an optional error, where `noChanges` is one of the possible values. `refresh` answers the second in a single place, after `readRounds` has returned.

For that, the loop moves out of the lambda into `readRound`, and the sequence of first round, change check and second round moves into `readRounds`. Apart from the flag that tells `readRound` which round to read, both need only the `RefreshRun`, which already carries `previous`, `subdomains` and `monitor`, so no long parameter list appears. `run.previous` is the raw pointer taken from `previous`, so testing it gives the same result as testing the shared pointer did. The condition for `asked` is otherwise the same, and the test of `run.previous` still comes before the `unchanged` calls that dereference it.

The check between parts stays in `readRound`. It no longer has to guarantee the final answer, but it stops a cancelled refresh from starting the next part, and in the second round that can mean the revision walk. The early test at the top of `refresh` stays for the same reason: a job cancelled before it begins should not touch the repository at all.

One case needs care. A part can itself return an error of kind `canceled`, and `ResultError` carries details such as `canceledAtPrompt` that a fresh value would lose. So the final decision replaces the outcome only when there is no error or when its kind is something else. A part's own `canceled` passes through as it is, and it also passes through when the monitor does not report a cancellation, as it does now.

Without a cancellation nothing changes for the caller. With a null monitor or one still in progress, `wasCanceled` is false, so a part's error, `noChanges` or the finished data is returned just as today. A cancellation that arrives after the last part's check but before the final decision now yields `canceled` instead of the data, which fits the same rule. One point remains to be checked outside this function: `JobMonitor::setState` can overwrite the state, so if a killed git run probably marks the monitor as failed after the cancellation, the monitor would no longer report it. That would have to be settled where the state is set, not here.

A test should pin down the order of events rather than just the result of a monitor cancelled in advance, since the early test already covers that. The useful case cancels the job while a part is running and has that part fail, then expects kind `canceled`. Its counterpart has the same failure with an uncancelled monitor and expects the original error. A third has a part return `canceled` with `canceledAtPrompt` set and expects the flag to survive. The top comment should also state the rule, because it describes how a refresh can end.

@@ -2,6 +2,7 @@
  * Runs the table of refresh parts in two rounds over one RefreshRun. The first round reads the
  * cheap parts, then each part compares its result with the previous data; if none differs, the
  * refresh ends there. Otherwise the second round does the revision walk and the upstream counts.
+ * Once its job is cancelled, the refresh answers `canceled`, whatever the rounds came back with.
  * upstreamStatus, which the last part calls, pairs branches with upstreams and has the core count
  * the commits between them.
  */
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace krel::git::repository {
 
@@ -24,6 +26,42 @@
     return uint64_t(std::max<int64_t>(1, (maxCommitCount - 1) / revisionPageSize + 1));
 }
 
+namespace {
+
+bool wasCanceled(const std::shared_ptr<JobMonitor>& monitor) { return monitor && monitor->isCanceled(); }
+
+// Reads the parts of one round in table order, up to the first error or a cancellation.
+std::optional<ResultError> readRound(RefreshRun& run, bool afterChangeCheck)
+{
+    for (const RefreshPart& part : refreshParts()) {
+        if (part.afterChangeCheck != afterChangeCheck)
+            continue;
+        // Without previous data each part is asked, so a part that is not asked may
+        // dereference run.previous.
+        const bool asked = !run.previous || part.staleBit == Subdomain::none || run.subdomains.contains(part.staleBit);
+        if (auto error = part.read(run, asked))
+            return error;
+        if (wasCanceled(run.monitor))
+            return ResultError(ResultError::Kind::canceled);
+    }
+    return std::nullopt;
+}
+
+// Both rounds: what ended them early, `noChanges` included, or nothing once run.data is filled.
+std::optional<ResultError> readRounds(RefreshRun& run)
+{
+    if (auto error = readRound(run, false))
+        return error;
+    const auto& parts = refreshParts();
+    const auto isUnchanged = [&run](const RefreshPart& part) { return part.unchanged(run); };
+    // The checks dereference run.previous, so its test must stay first.
+    if (run.previous && std::all_of(parts.begin(), parts.end(), isUnchanged))
+        return ResultError(ResultError::Kind::noChanges);
+    return readRound(run, true);
+}
+
+} // namespace
+
 GitResult<RepositoryDataPtr> refresh(GitModule& gitModule, bool showReflog, const RevisionListOptions& options,
                                      const RepositoryDataPtr& previous, Subdomain subdomains,
                                      const CommitGraphCache& commitGraphCache, const std::shared_ptr<JobMonitor>& monitor,
@@ -33,8 +71,7 @@
     // The guard traces the time on each way out, errors and cancellation included.
     const auto traced = qScopeGuard([&] { stopwatch.traceElapsedTime(); });
     const ResultError canceled(ResultError::Kind::canceled);
-    const auto isCanceled = [&monitor] { return monitor && monitor->isCanceled(); };
-    if (isCanceled())
+    if (wasCanceled(monitor))
         return canceled;
     auto data = std::make_shared<RepositoryData>();
     const bool firstPageWanted = firstPage && (!previous || !previous->revisionStorage || previous->firstPageOnly);
@@ -42,27 +79,12 @@
     RefreshRun run{gitModule, showReflog, options, previous.get(), subdomains, commitGraphCache, monitor, firstPage,
                    *data, QDir(gitModule.mainGitDirectory()), firstPageWanted, false, {}, {}};
 
-    const auto readParts = [&](bool afterChangeCheck) -> std::optional<ResultError> {
-        for (const RefreshPart& part : refreshParts()) {
-            if (part.afterChangeCheck != afterChangeCheck)
-                continue;
-            // Without previous data each part is asked, so a part that is not asked may
-            // dereference run.previous.
-            const bool asked = !previous || part.staleBit == Subdomain::none || subdomains.contains(part.staleBit);
-            if (auto error = part.read(run, asked))
-                return error;
-            if (isCanceled())
-                return canceled;
-        }
-        return std::nullopt;
-    };
-    if (auto error = readParts(false))
-        return *error;
-    const auto& parts = refreshParts();
-    // The checks dereference previous, so its test must stay first.
-    if (previous && std::all_of(parts.begin(), parts.end(), [&](const RefreshPart& part) { return part.unchanged(run); }))
-        return ResultError(ResultError::Kind::noChanges);
-    if (auto error = readParts(true))
+    const auto error = readRounds(run);
+    // Cancelling may make a part fail with any error, which must not reach the user as a failure.
+    // A part's own `canceled` is kept for the details it carries.
+    if (wasCanceled(monitor) && (!error || error->kind != ResultError::Kind::canceled))
+        return canceled;
+    if (error)
         return *error;
     return RepositoryDataPtr(std::move(data));
 }
